The calendar scan benchmark measures one fixed load: 2,000 events whose notes hold a single agenda paragraph. It therefore cannot show whether the scan's cost grows in step with the number of events or the length of their notes, and a change that scales badly could pass unnoticed.

Please also measure the scan over fewer and more events, and over events with longer notes. Report the events scanned, the time per event and the time per kilobyte of notes with every scan figure. The existing benchmarks should keep their names, loads and current counters.

BM_CalendarScan builds a Fixture without arguments, and the Fixture constructor runs its event loop up to the constant kEvents, which is 2000. Each event is built around one agenda text, a constant string inside that constructor. There is no way to ask for another number of events or another length of notes, so the benchmark yields a single point.

A single point hides the shape of the cost. The counters at the end are floor_us, ratio and candidates. The ratio compares the scan with the listing of the same events, which is useful on a busy machine, but it says nothing about growth. If a pattern started to cost more than linear time in the length of the notes, the figure for one short paragraph might barely move. The same holds for a step whose cost rises faster than the number of events.

Two quantities seem worth varying: how many events there are, and how much text each one carries. The scan looks for join links, and the event's notes are the natural place for long text, so their length is probably a large part of the work. The number of calendars is less interesting here, because the scan input receives it only as a count. I leave kCalendars fixed.

I describe these two quantities in a small struct, Load, with an event count and a number of agenda copies. Its defaults are kEvents and 1. The Fixture constructor takes a Load with a default argument, so BM_ListCalendarEvents can still declare its fixture without arguments and gets the load it has today. A const object without an initialiser still works, since a user-provided constructor whose parameters all have defaults is a default constructor.

The longer notes should be the same kind of text as the short ones, otherwise a difference in cost could come from the content and not from the length. I therefore repeat the existing paragraph, joined by newlines. With one copy the loop that appends further paragraphs does not run, because it starts at 1 and continues only while the index is below 1. The agenda is then exactly the present text. With 16 copies the loop runs for the indices 1 to 15, so the notes hold 16 paragraphs separated by 15 newlines.

The measuring body must be the same for every load, or the figures would not be comparable. I move it into a helper, measureScan, that takes the benchmark state and a Load, and BM_CalendarScan becomes a call with the default Load. Copying the body into a second benchmark would be shorter to think about, but the two copies could drift apart, and the pairing of the floor with the scan in each iteration is too easy to get wrong twice.

The simplest alternative would be to give BM_CalendarScan itself a list of arguments. Google Benchmark then appends the arguments to the reported name, so the existing row would change its name and stored figures would no longer line up. I keep that registration as it is and register the other loads under a separate name. That name is BM_ScanByLoad and not an extension of BM_CalendarScan, because the benchmark filter is a regular expression that matches part of a name, and a filter for BM_CalendarScan should go on selecting only the existing row.

For the loads I take 200 and 20,000 events with one paragraph, a factor of ten on either side of the present 2,000. For the length of the notes I take 2,000 events with 4 and with 16 paragraphs. In both directions the existing row serves as a further point, so it need not be repeated. I do not combine 20,000 events with 16 paragraphs: the fixture is rebuilt whenever the library calls the benchmark function, and that combination would mostly add setup time and memory.

Raw times over different loads are awkward to compare, so each scan row also needs normalised figures. I add the number of events in the input, the nanoseconds per event and the nanoseconds per kilobyte of notes. As pure arithmetic, a scan of 1 millisecond over 2,000 events would read as 500 ns per event, and a linear scan of 20,000 events would take 10 milliseconds and read as the same 500. Today those two cases could not be compared, because the second cannot be set up. The time per kilobyte does the same for the loads with longer notes, where the time per event is expected to rise.

The notes field is a SharedText and may hold no text, so the helper that sums the sizes checks for that before it reads the size. It counts 1,024 bytes as a kilobyte. The sum is taken after the timed loop and therefore adds nothing to either measured time. It covers the notes alone, so the time per kilobyte still includes the work on other fields. It is a figure for comparing loads and not an exact cost per byte.

In the large load the last index is 19999. Its identifier becomes EVT-119999, still six digits, and its calendar index is 19999 modulo 30, which is 19, so identifiers stay distinct and the calendars stay valid. The start times probably repeat within the scan window whatever the index is. The counter for events is taken from the listed input and not from the Load, so it would reveal a load that the window does not fully hold.

No assertion on time belongs here, since timings depend on the machine. What should be checked in the output is that the row for BM_CalendarScan keeps its name and its candidates count, that its events counter reads 2000, and that the new rows read 200, 20000, 2000 and 2000. The two rows with longer notes should have the same candidates as the existing row, because the repeated paragraph should add no join link.

@@ -1,5 +1,6 @@
 // One calendar scan over 2,000 events in 30 calendars, beside its floor: listing those events from the
-// simulated store, the least a scan must do before it can look at them.
+// simulated store, the least a scan must do before it can look at them. The same scan also runs over fewer
+// and more events and over longer notes, to show how its cost grows with each.
 #include "detection/CalendarScan.h"
 #include "platform/sim/SimEventStore.h"
 
@@ -15,13 +16,28 @@
 constexpr int kEvents = 2000;
 const qc::Date kNow = qc::Date::since1970(1709542800.0);
 
+// What a scan has to work through. The defaults are the load of BM_ListCalendarEvents and BM_CalendarScan.
+struct Load {
+    int events = kEvents;
+    int agendas = 1; // how many times the notes of each event repeat the agenda paragraph
+};
+
+// The size of the events' notes together, in units of 1,024 bytes.
+double notesKilobytes(const std::vector<qc::CalendarEvent>& events) {
+    std::size_t bytes = 0;
+    for (const auto& event : events) {
+        if (event.notes) bytes += event.notes->size();
+    }
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 // A working week's mix: a third of the events carry a join link (in the URL, the notes or the location,
 // of every service), the others ordinary notes with other links; some all-day, declined or cancelled.
 struct Fixture {
     qc::SimEventStore store;
     std::vector<std::string> calendarIDs;
 
-    Fixture() {
+    explicit Fixture(const Load& load = {}) {
         for (int c = 0; c < kCalendars; ++c) {
             store.addCalendar({"cal-" + std::to_string(c), "Calendar " + std::to_string(c), "Account"});
         }
@@ -29,11 +45,16 @@
         const char* links[] = {"https://us02web.zoom.us/j/81234567890?pwd=abcDEF123",
                                "https://teams.microsoft.com/l/meetup-join/19%3ameeting_abc%40thread.v2/0",
                                "https://meet.google.com/abc-defg-hij", "https://acme.webex.com/meet/pat.doe"};
-        const std::string agenda =
+        const std::string paragraph =
             "Agenda: review the quarterly numbers, agree the next steps and owners. Background reading: "
             "https://wiki.example.com/team/planning/2024-q1 and https://docs.example.org/plans/roadmap.pdf. "
             "Please add your topics to the shared document before the meeting. Dial-in details below.";
-        for (int i = 0; i < kEvents; ++i) {
+        // Longer notes repeat the same text, so that loads differ in its length and not in its kind.
+        std::string agenda = paragraph;
+        for (int copy = 1; copy < load.agendas; ++copy) {
+            agenda += "\n" + paragraph;
+        }
+        for (int i = 0; i < load.events; ++i) {
             qc::CalendarEvent e;
             e.identifier = "EVT-" + std::to_string(100000 + i);
             e.calendarIdentifier = calendarIDs[static_cast<std::size_t>(i % kCalendars)];
@@ -87,8 +108,8 @@
 
 // The figure is the scan alone; each iteration also lists the events (the floor) right before it, so that
 // both are measured under the same load and the ratio holds on a busy machine.
-void BM_CalendarScan(benchmark::State& bench) {
-    const Fixture fixture;
+void measureScan(benchmark::State& bench, const Load& load) {
+    const Fixture fixture(load);
     qc::CalendarScanInput input;
     input.now = kNow;
     input.calendarCount = kCalendars;
@@ -119,7 +140,36 @@
     bench.counters["floor_us"] = floorSeconds / iterations * 1e6;
     bench.counters["ratio"] = scanSeconds / floorSeconds;
     bench.counters["candidates"] = static_cast<double>(candidates);
+
+    // Per event and per kilobyte of notes, so that scans over different loads can be compared: a cost that
+    // grows in step with the load leaves these figures level.
+    const auto events = static_cast<double>(input.events.size());
+    const double scanNanoseconds = scanSeconds / iterations * 1e9;
+    bench.counters["events"] = events;
+    bench.counters["ns_per_event"] = scanNanoseconds / events;
+    bench.counters["ns_per_notes_kb"] = scanNanoseconds / notesKilobytes(input.events);
+}
+
+void BM_CalendarScan(benchmark::State& bench) {
+    measureScan(bench, Load{});
 }
 BENCHMARK(BM_CalendarScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The loads around the one of BM_CalendarScan: a tenth and ten times its events, then its events with
+// longer notes. The name does not contain that benchmark's, so a filter for it selects it alone.
+void BM_ScanByLoad(benchmark::State& bench) {
+    Load load;
+    load.events = static_cast<int>(bench.range(0));
+    load.agendas = static_cast<int>(bench.range(1));
+    measureScan(bench, load);
+}
+BENCHMARK(BM_ScanByLoad)
+    ->ArgNames({"events", "agendas"})
+    ->Args({kEvents / 10, 1})
+    ->Args({kEvents * 10, 1})
+    ->Args({kEvents, 4})
+    ->Args({kEvents, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
